When a test run fails because the runner itself cannot do its part, the captured result does not say why. A program that cannot be executed gives only status 127 and an empty error output. A failed fork is equally silent, a temporary file that cannot be created is not noticed, and a body that throws in the forked child escapes into a second copy of the test runner. In each of these cases the captured error output should carry one line, marked as the runner's own, with the reason. A throwing body should end its child with SIGABRT.

The runner hands a test three things to judge: what the child writes, how it ends, and whether it timed out. That works as long as the child actually starts. When the runner fails before or around that point, the result is either silent or misleading, and the person reading a failed assertion has to guess. I want those failures explained in the place that tests already look at, which is the captured error output.

The most common case is execve. In runProgram the lambda calls execve and returns 127 if the call comes back. The errno that explains the failure is dropped there, because the lambda runs in the child and nothing carries the value to the parent. A missing binary, a file without execute permission and a file in a format that the kernel refuses therefore all look the same. They also look the same as a shell that starts properly and exits with 127 by itself.

The second case is a body that throws. The child calls body() with no handler around it, so an exception leaves runInChild inside the forked process and never reaches the _exit that is meant to end the child. GoogleTest, which this support code already includes, catches exceptions from a test by default and moves on to the next one. The child then behaves as a second test runner with its standard streams pointing at temporary files, while the parent waits for it until the limit expires. What the test finally sees is probably a timeout with unrelated output.

Two quieter failures sit at the top of runInChild. The three results of std::tmpfile() go straight into the array and are used at once, so a null pointer reaches std::fwrite or std::rewind and probably crashes the runner. A negative result from fork() is not reported either: the end of the function drains two empty files, run.signal is 0, and the caller cannot learn that there was never a child.

The obvious place for the explanation is run.err. RunResult is declared in a shared header, and a new field there would reach beyond this file and would also have to be printed by whatever compares results. finished already shows the error output, escaped, whenever it differs from what was expected, so a line there appears in existing failure messages without any work by the callers. The drawback is that the runner's words are mixed with the program's, so I start the line with "process_runner: " to keep the two apart.

For execve the tempting solution is to print the message in the child just before it returns 127. I do not want that. Tests run programs from more than one thread, and after a fork in such a process only async-signal-safe functions are dependable; formatting an errno and building a std::string are not among them. runProgram already prepares argv and envp before the fork, which suits the same caution. So the child should send only the integer, and the parent should turn it into text.

A pipe does this well. ExecErrorPipe opens both ends with O_CLOEXEC, so a successful execve closes them and the tested program does not inherit them. The child calls write once with an int, which is safe at that point. The parent calls read after runInChild has returned, when the child is already gone and anything it sent is in the pipe. If nothing was sent, receive yields 0 and the result is left alone.

The ends also need O_NONBLOCK. Without it, an empty pipe makes the parent's read wait for ever, because the parent still holds the write end itself, and a child forked by another thread at the same moment can hold an inherited copy as well. With the flag, read returns immediately in either situation. If pipe2 itself fails, the descriptors are -1, the write and the read fail harmlessly, and the caller gets the bare 127 that it gets today. Descriptors are then probably exhausted, so the temporary files are likely to fail next and to report that reason.

For a throwing body I catch the exception in the child, write its what() text, flush, and call std::abort. The alternative is to exit with some reserved number, but any number could also be a value that a body returns. The RunResult comment says that status is -1 when the run did not end with an exit status or a body's result, and death by signal gives exactly that, with SIGABRT in run.signal. Abort is also how an uncaught exception ends an ordinary process. Simply letting std::terminate run would end the child too, but it would lose the output that the body had buffered, which is often the best clue, so the flush comes first. A thrown object that is not a std::exception has no text to give, and the line says so.

The temporary files are now opened in a loop that stops at the first null pointer. errno is saved before anything else can disturb it, the files already open are closed, and a default RunResult with the reason is returned, so its status is -1 and its signal is 0. For fork, errno is saved right after the call, because the draining that follows may overwrite it. The line is added only after run.err has been assigned from the drained file; otherwise that assignment would discard it.

Take runProgram("/no/such/tool", {}) as an example. With the present lines the result is status 127, an empty out and an empty err. With the new ones the status is still 127 and out is still empty, while err is "process_runner: cannot execute /no/such/tool: No such file or directory" followed by a newline. By contrast, runProgram("/bin/sh", {"-c", "exit 127"}) executes successfully, sends nothing through the pipe, and keeps its empty err. The two cases can finally be told apart.

For the second path, take a body that prints "half" to stdout without a newline and then throws std::runtime_error("boom"). Today the exception unwinds out of runInChild in the child, and the parent gets whatever the copied runner goes on to do. With the new code, out is "half", err is "process_runner: uncaught exception: boom" with a newline, and signal is SIGABRT. A body that returns normally takes the same route as before: its value goes to status, the buffers are flushed, and the child ends.

Existing callers should notice nothing on successful runs. The difference they can see is limited to runs in which the runner's own step fails. A test that expects an unstartable program to give status 127 together with an empty err would now see the extra line; that is the intended change, but it is worth a search for such an expectation. Timeouts need no line of their own, since timedOut already records them.

Tests should pin down the two example pairs above: the missing program against the shell that exits 127, and the body that throws against one that returns a value. A non-standard exception such as a thrown int deserves a case as well. The temporary-file failure can be provoked inside a runInChild body that lowers its own descriptor limit and then calls runInChild again, so the real test runner keeps its limit. A failing fork is hard to arrange portably, particularly for a privileged user, so I would leave that path to review.

@@ -8,10 +8,15 @@
 #include "tests/support/process_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +49,60 @@
     return env;
 }
 
+// One line for the captured error output, whose prefix marks it as the runner's own and not the
+// program's. It allocates, so the child of runProgram must not call it.
+std::string runnerFailure(const std::string& what, const std::string& reason) {
+    return "process_runner: " + what + ": " + reason + "\n";
+}
+
+std::string runnerFailure(const std::string& what, int error) {
+    return runnerFailure(what, std::generic_category().message(error));
+}
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// the program never inherits them. Neither end blocks, so a copy of the write end held by another
+// thread's child cannot keep the parent waiting.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1; // send and receive then fail harmlessly
+        }
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the child; async-signal-safe. A failed write leaves the parent with status 127 alone.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent, once the child has ended: the errno that was sent, or 0 for none.
+    int receive() const {
+        int error = 0;
+        const ssize_t count = read(ends_[0], &error, sizeof error);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Ends a child whose body threw. Unwinding further would leave a second copy of the test runner
+// going on with the remaining tests.
+[[noreturn]] void abortChild(const std::string& reason) {
+    std::fputs(runnerFailure("uncaught exception", reason).c_str(), stderr);
+    std::fflush(nullptr); // abort does not write what the body has buffered
+    std::abort();
+}
+
 // The whole of `file` from its start; closes it.
 std::string drain(std::FILE* file) {
     std::string text;
@@ -76,24 +135,45 @@
     std::vector<std::string> envStrings = childEnvironment(options);
     std::vector<char*> argv = execPointers(argvStrings);
     std::vector<char*> envp = execPointers(envStrings);
-    return runInChild(
+    const ExecErrorPipe execError;
+    RunResult run = runInChild(
         [&] {
             // execve returns only on failure, and 127 then becomes the child's exit status.
             execve(argv[0], argv.data(), envp.data());
+            execError.send(errno);
             return 127;
         },
         options.stdinData.value_or(""), options.timeout);
+    if (const int error = execError.receive(); error != 0) {
+        run.err += runnerFailure("cannot execute " + program, error);
+    }
+    return run;
 }
 
 RunResult runInChild(const std::function<int()>& body, std::string_view input,
                      std::chrono::milliseconds limit) {
-    std::FILE* streams[] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    std::FILE* streams[3] = {};
+    for (std::FILE*& stream : streams) {
+        stream = std::tmpfile();
+        if (stream == nullptr) {
+            const int error = errno;
+            for (std::FILE* opened : streams) {
+                if (opened != nullptr) {
+                    std::fclose(opened);
+                }
+            }
+            RunResult failed;
+            failed.err = runnerFailure("cannot create a temporary file", error);
+            return failed;
+        }
+    }
     if (!input.empty()) { // an empty view may hold no pointer, which fwrite may not take
         std::fwrite(input.data(), 1, input.size(), streams[0]);
     }
     std::rewind(streams[0]);
     std::fflush(nullptr); // the runner's pending output must not be written twice
     const pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         // After dup2 the child's descriptors 0 to 2 share the temporary files and their offsets,
         // so the parent can later rewind and read the same FILE objects.
@@ -103,7 +183,14 @@
         // Clears the end-of-file and error flags that stdin inherited from the parent, so the
         // body's reads start fresh.
         std::clearerr(stdin);
-        const int status = body();
+        int status = 0;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            abortChild(error.what());
+        } catch (...) {
+            abortChild("not a std::exception");
+        }
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the copied runner; the flush
         // before it is what writes the body's buffered output.
@@ -127,6 +214,9 @@
     std::fclose(streams[0]);
     run.out = drain(streams[1]);
     run.err = drain(streams[2]);
+    if (forkError != 0) {
+        run.err += runnerFailure("cannot fork", forkError);
+    }
     return run;
 }
 
